The smoke tests give the program a fixed half minute to end and then kill it. On a slow machine, or with the program under a memory checker, a healthy start can be reported as a hang, and the limit can only be raised by changing the source. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through LADOVIR_SMOKE_TIMEOUT, and keep 30 seconds when it is unset or empty. Any other value should fail the run with a clear message. A failed run should also say whether the program did not start or ran out of time, and name the limit.

RunUntilEnded starts the program, waits up to 10000 ms for the process to start, and then calls waitForFinished(30000). If that wait returns false, the helper kills the program and returns false itself. The 30000 is a literal, so everyone who runs these tests gets the same half minute, whatever the machine and whatever tool the program runs under.

The limit has to exist, because the pipe test is about a program that could wait forever. What is wrong is that a slow program and a stuck one look the same once the half minute is over. A program that needs 45 seconds under a memory checker is killed at 30, and the pipe test then says "the program waited on the pipe", which is untrue. Raising the literal for everybody would make each real hang cost that much more time, so I prefer to keep 30 as the default and let the environment override it. The helper already passes its own settings to the program through LADOVIR_ variables, so LADOVIR_SMOKE_TIMEOUT fits the way these tests are set up.

The unit is whole seconds, because nobody needs finer control here and seconds are harder to mistype than milliseconds. QProcess takes its wait as an int of milliseconds, so the value is multiplied by 1000 and needs an upper bound. I choose 3600: an hour is ample for one start and end, and 3600000 fits easily in an int. A negative wait means "no timeout" to QProcess, which would take away the protection the pipe test depends on, so the lower bound is 1.

A value outside that range could quietly fall back to 30, but then somebody who writes "2m" would believe in two minutes and still see a kill after half a minute. I would rather fail before the program is started, with a message that names the variable, the accepted range and the value given. An empty value is different: scripts often pass an empty variable through, so it counts as unset and gives 30.

The bool result is too poor for this. It is false both when the program does not start and when it does not end, and the first smoke test prints "the program did not end" for either. With a third cause added, that text would be wrong more often. GoogleTest's AssertionResult solves this without touching the condition in ASSERT_TRUE: it converts to a success or failure in the same way and carries its own explanation. The start failure can include QProcess's errorString, and the timeout can name the seconds that were in force, which tells the reader at once whether the override was picked up.

The messages at the two assertions have to follow. The first test needs no text of its own, since the result now explains itself. The pipe test keeps a short text describing its setup, a pipe in place of the action log, because that is true for every cause, whereas the present wording asserts a cause it has not established.

Some values make the behaviour concrete. With LADOVIR_SMOKE_TIMEOUT set to "120", the present code ignores it and waits 30000 ms; the new code waits 120000 ms, and a program that still runs after that gives "the program did not end in 120 s". With "2m", the present code again waits 30000 ms, while the new code reports the bad value and starts nothing. With the variable unset, both wait 30000 ms.

I keep the reading of the value in a small function that takes the text as its argument, so a test can check it without changing the process environment or starting the program. That test should pin the empty default, both ends of the range, a typical value, and the refusals: zero, a negative number, one second past the upper end, a fraction and a number with a unit. Zero is a safe mark for a refused value because it is never a valid limit.

The 10000 ms waits for the start and after the kill stay as they are. They cover launching the process and collecting it once killed, not the program's own work, so the override has no reason to stretch them. If the test runner applies a time limit of its own to these tests, a large value here will probably need that limit raised as well; that still has to be checked where the tests are registered.

@@ -1,5 +1,9 @@
 // Starts the real program on the offscreen platform, waits for its window and
 // keeps a screenshot of it; the program then ends its work as a user would.
+//
+// LADOVIR_SMOKE_TIMEOUT in the environment gives the program another time to
+// end in than 30 seconds (whole seconds, 1 to 3600), for a slow machine or a
+// run under a memory checker.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,31 +18,60 @@
 
 namespace {
 
+// The seconds the program has to end its work in: 30 when `named`, the value
+// of LADOVIR_SMOKE_TIMEOUT, is empty, else as many as it names; 0 when it is
+// no whole number from 1 to 3600.
+int SecondsToEnd(const QString& named) {
+  if (named.isEmpty()) return 30;
+  bool isNumber = false;
+  const int seconds = named.toInt(&isNumber);
+  return isNumber && seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
+
 // Runs the program on the test's folder as its data root until it has kept a
-// screenshot of its window at `shot` and ended its work; false when it did not
-// start, or did not end in time (it is killed then).
-bool RunUntilEnded(QProcess& program, const QString& shot) {
+// screenshot of its window at `shot` and ended its work; a failure that says
+// why when the time to end is refused (nothing is started then), or the program
+// did not start, or did not end in time (it is killed then).
+testing::AssertionResult RunUntilEnded(QProcess& program, const QString& shot) {
+  const QString named = qEnvironmentVariable("LADOVIR_SMOKE_TIMEOUT");
+  const int seconds = SecondsToEnd(named);
+  if (seconds == 0) {
+    return testing::AssertionFailure()
+           << "LADOVIR_SMOKE_TIMEOUT is no whole number of seconds from 1 to 3600: " << qPrintable(named);
+  }
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   env.insert(QStringLiteral("LADOVIR_DATA_ROOT"), support::TestFolder());
   env.insert(QStringLiteral("LADOVIR_SCREENSHOT"), shot);
   program.setProcessEnvironment(env);
   program.start(QStringLiteral(LADOVIR_BINARY), {});
-  if (!program.waitForStarted(10000)) return false;
-  if (program.waitForFinished(30000)) return true;
+  if (!program.waitForStarted(10000)) {
+    return testing::AssertionFailure() << "the program did not start: " << qPrintable(program.errorString());
+  }
+  if (program.waitForFinished(seconds * 1000)) return testing::AssertionSuccess();
   program.kill();
   program.waitForFinished(10000);
-  return false;
+  return testing::AssertionFailure() << "the program did not end in " << seconds << " s";
 }
 
 QStringList SystemFiles() {
   return QDir(support::TestFolder() + QStringLiteral("/LD2/System")).entryList(QDir::Files | QDir::System);
 }
 
+TEST(Smoke, TheTimeToEndIsWholeSecondsUpToAnHour) {
+  EXPECT_EQ(SecondsToEnd(QString()), 30);
+  EXPECT_EQ(SecondsToEnd(QStringLiteral("1")), 1);
+  EXPECT_EQ(SecondsToEnd(QStringLiteral("120")), 120);
+  EXPECT_EQ(SecondsToEnd(QStringLiteral("3600")), 3600);
+  for (const char* refused : {"0", "-5", "3601", "1.5", "2m"}) {
+    EXPECT_EQ(SecondsToEnd(QString::fromLatin1(refused)), 0) << refused;
+  }
+}
+
 TEST(Smoke, TheProgramStartsShowsItsWindowAndEnds) {
   const QString shot = support::TestFolder() + QStringLiteral("/window.png");
   QProcess program;
-  ASSERT_TRUE(RunUntilEnded(program, shot)) << "the program did not end";
+  ASSERT_TRUE(RunUntilEnded(program, shot));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
   EXPECT_TRUE(program.readAllStandardOutput().startsWith("screenshot"));
@@ -64,7 +97,7 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(system + QStringLiteral("/ErrorList")).constData(), 0600), 0);
   const QString shot = support::TestFolder() + QStringLiteral("/window.png");
   QProcess program;
-  ASSERT_TRUE(RunUntilEnded(program, shot)) << "the program waited on the pipe";
+  ASSERT_TRUE(RunUntilEnded(program, shot)) << "with a pipe in place of the action log";
   EXPECT_EQ(program.exitCode(), 0);
   EXPECT_TRUE(program.readAllStandardOutput().startsWith("screenshot"));
   EXPECT_FALSE(QImage(shot).isNull());
